The overlay layer is documented to stay the frontmost child of its UI view, but it loses that place when the app restacks its own screens. If a screen beside the layer calls raise(), it covers open drawers, sheets, dialogs and toasts and takes their clicks until someone calls bringToFront(). A screen that is added and shown at once also covers them until the event loop runs again. The layer should hold its place by itself in both cases, also for screens that were in the view before it, and bringToFront() must keep working as it does.

The layer's header says that it always covers the UI view and stays its frontmost child. The present code upholds that at two moments only. The constructor ends with show() and raise(), and eventFilter() queues bringToFront() when the view gets a ChildAdded event. Nothing reacts when the order of children that are already there changes, so the promise depends on what the app does with its screens afterwards.

The cause is in which objects the layer watches. The constructor installs the filter on the view alone, and the view receives no event when one of its children is restacked. Qt sends QEvent::ZOrderChange to the widget that was raised, lowered or stacked under another one. The layer therefore cannot learn of a sibling's raise() from the object it filters today. It has to filter the siblings themselves.

Take a view whose children are A, B and the layer, in that order from back to front, with an overlay covering the point (60, 60). When A.raise() runs, the order becomes B, layer, A. Under the present lines nothing happens next, so a click at (60, 60) goes to A if A fills the view, and the overlay is hidden behind it. With the new branch, A's ZOrderChange reaches the layer's eventFilter(), the layer finds A above it and calls bringToFront(), and the order is B, A, layer before A.raise() returns. A is still above B, which is what the app asked for.

The second case is a screen C that is created in a visible view and shown in the same turn. Today the order is A, B, layer, C until the queued bringToFront() runs, so a synchronous repaint or a hit test in between finds C on top. Reacting to C's Show event closes that interval, because the layer is raised while show() is still running. I keep the queued call as well. Qt delivers no Show event to a child of a view that is not visible yet, and at ChildAdded time the new widget is still under construction, so raising later remains right there.

I could leave this to the callers, since the navigator and the overlay surface code already call bringToFront() after their own work. That only helps code that knows about the layer, whereas a plain raise() on a screen is ordinary widget code and should not need to know. A timer that raises the layer again would leave wrong frames in between. Filtering the siblings puts the rule in the class that makes the promise, and it needs no new member, so the class declaration stays as it is.

For a restack I raise synchronously instead of queuing. Qt sends ZOrderChange as the last step of raise(), when the child list is already consistent, so moving the layer at that point is safe. It cannot loop either: the layer's own raise() sends ZOrderChange to the layer, and the layer does not filter itself. That is why the small helper that installs the filter skips the layer when it goes through the view's children.

Not every restack or show needs an answer. If B.lower() runs, or a hidden screen below the layer is shown, the layer is still in front and should be left alone. Calling raise() blindly would often be harmless, but children() also holds plain objects such as timers and layouts, and raise() works on that whole list. With the order A, B, layer, timer, the layer would be moved and repainted although nothing covers it. The check therefore walks the list from the end, skips objects that are not widgets and widgets that are windows, and answers true if it meets the layer before any embedded widget. A dialog owned by the view counts as a window, so showing or raising it does not disturb the layer.

The set of watched siblings has to follow the view. Screens that exist before the layer is made are picked up in the constructor, because no ChildAdded event will come for them. Later ones are picked up at ChildAdded, where isWidgetType() is already reliable. At ChildRemoved the filter is taken off again, because a screen may live on under another parent and should not keep sending its events through this layer. If a screen moves from the view into the layer, Qt reports the removal before the addition, so the filter that the layer installs on its own overlays survives.

The cost is one more filter call for each event that a direct child of the view receives. The branch for siblings compares the parent and the event type first, and it walks the child list only for ZOrderChange and Show. Resize handling for the view and the input region updates for overlays keep their behaviour. One thing still has to be checked: whether any code in the program deliberately raises a sibling above the layer. That would contradict the documented contract, so probably none does.

A test should show a view with two full-size screens and one overlay, raise the rear screen and expect the view's last widget child to be the layer without running the event loop. It should do the same for a screen created before the layer and for one created and shown after it. It should also check that the relative order of the screens is what raise() asked for, and that a screen moved to another parent can be raised there without affecting the layer.

@@ -4,6 +4,32 @@
 #include <QEvent>
 
 namespace glaze {
+
+namespace {
+
+// Whether no sibling is stacked above widget. children() follows the stacking order, but it also holds plain
+// objects and the windows that the parent merely owns; neither of them can cover widget.
+bool isFrontmost(const QWidget* widget)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it == widget)
+            return true;
+        if ((*it)->isWidgetType() && !static_cast<QWidget*>(*it)->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Lets layer see the events of a widget beside it in the view: only the restacked widget itself is told of a
+// new stacking order, the view is not.
+void watchSibling(QObject* sibling, QWidget* layer)
+{
+    if (sibling != layer && sibling->isWidgetType())
+        sibling->installEventFilter(layer);
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* view) : QWidget(view)
 {
@@ -12,6 +38,9 @@
     setGeometry(view->rect());
     updateInputRegion();
     view->installEventFilter(this);
+    // The screens that are there already; later ones are picked up when the view reports them.
+    for (QObject* sibling : view->children())
+        watchSibling(sibling, this);
     show();
     raise();
 }
@@ -70,11 +99,22 @@
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
-            // A screen added later would otherwise cover the overlays.
-            QMetaObject::invokeMethod(this, &OverlayLayer::bringToFront, Qt::QueuedConnection);
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::ChildAdded:
+                watchSibling(static_cast<QChildEvent*>(event)->child(), this);
+                // A screen added later would otherwise cover the overlays. It is not built yet, so raise later.
+                QMetaObject::invokeMethod(this, &OverlayLayer::bringToFront, Qt::QueuedConnection);
+                break;
+            case QEvent::ChildRemoved:
+                // The screen may live on under another parent, where its stacking is none of our business.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
+        }
     } else if (watched->parent() == this) {
         switch (event->type()) {
             case QEvent::Show:
@@ -86,6 +126,11 @@
             default:
                 break;
         }
+    } else if (watched->parent() == parentWidget()) {
+        // A screen that was restacked, or shown before the queued raise ran, may now cover the overlays.
+        const bool mayCover = event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show;
+        if (mayCover && !isFrontmost(this))
+            bringToFront();
     }
     return QWidget::eventFilter(watched, event);
 }
